In CScanItemSink, the rules for counting items and for deciding when progress is due are spread over several functions. Add works out the count slot inline and raises the share's and the job's counts separately, while SetShareCounts keeps the same two arrays in step in its own way. The progress decision is split between Add and ShowProgress, and the timestamp conversion is repeated three times in ItemCallBack. Please simplify this so that each of these rules is stated in one place and Add is easy to follow. Counts, stored items and progress output must stay exactly as they are.

Once an item has been written and noted, Add still does two unrelated jobs inline. It turns the change type into an index and raises two arrays, and then it decides whether progress has to be shown. Neither job is complicated, but together they take up more of the function than the step that passes the item on. A reader has to get through an index check, a bit mask and a branch on ptrProgress to learn that Add counts the item and reports progress.

The counting has a rule that no line states directly: the job's counts include the current share's counts, so both arrays must always move by the same amount. Add keeps the rule with two increments of the same uIndex. SetShareCounts keeps it by adding a difference to arrJobCounts in a loop and then assigning arrShareCounts as a whole. These are two forms of one invariant, and a later change to one of them could easily miss the other.

I want one small helper, MoveCount, that takes both arrays, a slot and a signed amount, and applies the amount to both. Add calls it with 1. SetShareCounts calls it for each slot with the new count minus the share's present count. The share's slot then ends at exactly the new count, because adding the difference to the old value gives the new value, so the separate assignment of the array is no longer needed.

The example in the comment of SetShareCounts serves as a check. Say the share has 10 adds, the job has 25, and the new counts hold 8. Today the loop adds 8 minus 10 to the job, giving 23, and the assignment sets the share to 8. With MoveCount the amount is -2, the share goes from 10 to 8 and the job from 25 to 23. The results are the same, including when all the new counts are zero and the whole share is subtracted from the job.

The order of evaluation matters here, because SetShareCounts now changes arrShareCounts inside the loop. The difference for slot i is computed before MoveCount runs, and no later slot reads slot i again, so each slot is independent. Even if a caller passed the sink's own share counts, which GetShareCounts returns by reference, every difference would be zero and nothing would move, as happens today. ScanJob.cpp calls SetShareCounts with arrCounts when its error chain reports success, and that call needs no change.

The index check becomes CountSlot, which takes the change type and returns a slot. I keep its comparison as it is: a value below zero or not below the array's size goes to slot 0. An item of type eNutanixAFSChangeDelete, whose value is 4, gives slot 4 before and after, since ChangeCounts has five elements. A type with the value 7 gives slot 0 in both versions. Taking the size from ChangeCounts itself means the check still follows the array if it ever grows.

For progress, the decision is currently made in two steps in two functions. Add chooses between the live line and the log and lets only every 256th item through, while ShowProgress then compares the clock with kLogProgressInterval. To answer when a log line can appear, one has to read both. I prefer to let ShowProgress own the whole decision and have Add call it for every item, right after raising llShareItems.

ShowProgress then starts with the live line: if ptrProgress is set, it stores the count through SetItems and returns. Otherwise it returns unless llShareItems is a multiple of 256, and only after that does it read the clock. That order must be kept, because the item check exists to avoid a clock read per item. The number gets a name, kItemsPerClockRead, placed next to the log interval, and the explanation about a million clock reads moves there with it.

With 256 items and no live line, today's mask yields zero and ShowProgress goes on to the clock; the remainder of 256 by 256 is also zero, so the new check goes on too. With 257 items the mask yields 1 and so does the remainder, so neither version reads the clock. The count is never negative while items are being added, so mask and remainder agree throughout. With a live line, SetItems receives the same count for each item as before.

In ItemCallBack, three assignments repeat the same cast of tv_sec for the access, modification and change times. A helper called WholeSeconds takes the timespec and does the cast once, and the remark about dropping the fractions belongs with it. The size and inode casts stay inline, because each converts a different kind of value and a shared helper would only hide that.

I considered putting these helpers in the class as private members. That would mean changing the header for logic that needs nothing beyond its arguments, and the unnamed namespace at the top of this file already holds the log interval. A struct that wraps both count arrays would express the invariant more strongly, but GetShareCounts and GetJobCounts return ChangeCounts references and the members are declared that way, so it would spread well past a local cleanup.

Nothing a caller can observe changes, so tests should pin down the present behaviour. Useful cases are an item of each change type plus one out-of-range type, with the share's and job's counts compared afterwards, and a replacement of the counts in a second share, which must leave the first share's part of the job's counts intact. A callback whose timestamps carry nanoseconds should still store whole seconds. The ten-second interval is harder to test without controlling the clock, so I rely on its comparison staying untouched.

@@ -19,6 +19,30 @@
 namespace {
 // The shortest gap between two progress lines in the log.
 constexpr auto kLogProgressInterval = std::chrono::seconds(10);
+
+// For the log, the clock is read once per this many items: a million items would otherwise pay a
+// million clock reads for a few lines of progress.
+constexpr long long kItemsPerClockRead = 256;
+
+// The whole seconds of a timestamp; its fraction is not kept.
+long long WholeSeconds(const struct timespec& timeFile) {
+    return static_cast<long long>(timeFile.tv_sec);
+}
+
+// The slot of a change type in the count arrays. A type outside them is counted in slot 0, so an
+// array is never indexed out of range.
+size_t CountSlot(NutanixAFSChangeType eChangeType) {
+    const int nType = static_cast<int>(eChangeType);
+    const int nSlots = static_cast<int>(ChangeCounts{}.size());
+    return nType >= 0 && nType < nSlots ? static_cast<size_t>(nType) : 0;
+}
+
+// Moves one slot of the share's counts and of the job's by the same amount, since the job's
+// counts include those of the current share.
+void MoveCount(ChangeCounts& arrShare, ChangeCounts& arrJob, size_t uSlot, long long llDelta) {
+    arrShare[uSlot] += llDelta;
+    arrJob[uSlot] += llDelta;
+}
 }  // namespace
 
 CScanItemSink::CScanItemSink(CScanWriter& writerIn, CItemOutput& outputIn, long long llJobIdIn,
@@ -30,7 +54,7 @@
       timeStart(std::chrono::steady_clock::now()),
       timeLastProgress(timeStart) {}
 
-// The item is copied into the reused member. Only whole seconds of the three timestamps are kept.
+// The item is copied into the reused member.
 CRhError CScanItemSink::ItemCallBack(std::string& path, const std::string& oldPath,
                                      NutanixAFSChangeType changeType, const struct stat& attributes,
                                      bool bIsDirectory) {
@@ -40,9 +64,9 @@
     item.bIsDirectory = bIsDirectory;
     item.llSize = static_cast<long long>(attributes.st_size);
     item.llInode = static_cast<long long>(attributes.st_ino);
-    item.llATime = static_cast<long long>(attributes.st_atim.tv_sec);
-    item.llMTime = static_cast<long long>(attributes.st_mtim.tv_sec);
-    item.llCTime = static_cast<long long>(attributes.st_ctim.tv_sec);
+    item.llATime = WholeSeconds(attributes.st_atim);
+    item.llMTime = WholeSeconds(attributes.st_mtim);
+    item.llCTime = WholeSeconds(attributes.st_ctim);
     return Add(item);
 }
 
@@ -65,30 +89,17 @@
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
     output.Write(llJobId, itemIn);
     repeats.Note(itemIn);
-    const int nType = static_cast<int>(itemIn.eChangeType);
-    // A change type outside the count array is counted in slot 0, so the array is never indexed
-    // out of range.
-    const size_t uIndex = nType >= 0 && nType < static_cast<int>(arrShareCounts.size()) ? nType : 0;
-    ++arrShareCounts[uIndex];
-    ++arrJobCounts[uIndex];
-    // The clock is read every 256 items: a million items would otherwise
-    // pay a million clock reads for a few lines of progress.
+    MoveCount(arrShareCounts, arrJobCounts, CountSlot(itemIn.eChangeType), 1);
     ++llShareItems;
-    // With a live line, only the count is stored here, and the line's own thread handles the
-    // timing.
-    if (ptrProgress) {
-        ptrProgress->SetItems(llShareItems);
-    } else if ((llShareItems & 255) == 0) {
-        ShowProgress();
-    }
+    ShowProgress();
     return CRhError::Success();
 }
 
 void CScanItemSink::SetShareCounts(const ChangeCounts& arrCounts) {
-    // Job counts move by the difference. For example, if a share had 10 adds and its new counts
-    // hold 8, the job's adds drop by 2.
-    for (size_t i = 0; i < arrCounts.size(); ++i) arrJobCounts[i] += arrCounts[i] - arrShareCounts[i];
-    arrShareCounts = arrCounts;
+    // Both counts move by the difference, which brings the share's to the new ones. For example,
+    // if a share had 10 adds and its new counts hold 8, the job's adds drop by 2 as well.
+    for (size_t i = 0; i < arrCounts.size(); ++i)
+        MoveCount(arrShareCounts, arrJobCounts, i, arrCounts[i] - arrShareCounts[i]);
 }
 
 void CScanItemSink::ForgetShareItems() {
@@ -98,6 +109,13 @@
 }
 
 void CScanItemSink::ShowProgress() {
+    // With a live line, only the count is stored here, and the line's own thread handles the
+    // timing.
+    if (ptrProgress) {
+        ptrProgress->SetItems(llShareItems);
+        return;
+    }
+    if (llShareItems % kItemsPerClockRead != 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - timeLastProgress < kLogProgressInterval) return;
     timeLastProgress = now;
